The random generator tests state the same facts several times. The states that follow seed 0 are spelled out for the sequence test and written again, as decimal upper halves, for Rand01. The RandInt range table gives each row's smallest and largest value by hand, although both follow from the row's ends. The two exact RandInt results from seed 0 also sit at opposite ends of their test. State each fact once, so that a correction cannot leave a stale copy behind. Every existing check must keep its strength, and Rand01 should be checked against the whole known sequence.

The sequence test holds six states worked out by hand from 0, and its loop compares each one with what Next returns. After the loop it checks State against 0x9F2EC686, which is simply the sixth entry written a second time. The Rand01 test then depends on the same sequence, but refers to it through a comment about "the states above" and three decimal numerators: 15470, 18256 and 53708. Those are 0x3C6E, 0x4750 and 0xD1CC, the upper halves of the first three states. If the recurrence ever changes on purpose, a maintainer has to correct the hexadecimal list, the repeated last state, the comment and the decimals, and nothing ties them together.

The natural cure is one table at namespace scope, kStatesFromZero, with the recurrence comment beside it. Both tests run from the fixture, which seeds 0 before each of them, so both can walk the table from its first entry. I keep the literals rather than computing the states in a loop. A computed table would repeat the generator's own arithmetic and could repeat its mistakes, whereas numbers worked out by hand are independent evidence.

In the sequence test I move the State comparison into the loop. For the sixth step it still compares State with 0x9F2EC686, so the present check survives. It also covers the five earlier steps, for example that State is 0x3C6EF35F after the first call. This is safe because Next is declared to return the new state, so the returned value and the stored one must agree at every step.

For Rand01 I derive the expected value as the table entry shifted right by 16 and divided by 65535.0f. The third state, 0xD1CCF6E9, gives 53708 / 65535, exactly the expectation that stands there now. The fourth, 0xAAF95334, gives 43769 / 65535, which the present lines do not check. So the three old comparisons stay, with the same EXPECT_FLOAT_EQ tolerance, and three more come from the rest of the table. The shift does restate the rule in the test's name, but the decimals were that same shift done by hand.

The RandInt table has a different kind of repetition. Its rows carry lo, hi, min and max, yet in each ascending row min equals lo and max equals hi - 1. In the reversed row, 612 to 412, max is lo and min is hi + 1. The test's name already gives the single rule behind all of this: the upper end, or more generally hi, is excluded. I would rather have the loop state that rule once than have each new row work it out again, with the chance of an off-by-one slip that weakens the check.

The loop therefore finds the value next to hi on lo's side and orders it against lo with std::min and std::max, which needs the algorithm header. For 412 to 612 the neighbour is 611, so the bounds are 412 and 611. For 612 to 412 it is 413, so the bounds are 413 and 612. For 0 to 1 both bounds are 0. All of these equal the present columns. The widest row needs care, since it exists to catch overflow: its neighbour is the int32_t maximum minus 1, which is representable, so the test's own arithmetic does not overflow either. No row has equal ends; that case has its own check before the table, so the comparison between lo and hi never has to decide a tie.

I considered a helper function that takes the four numbers and does the draws. It would shorten nothing in the rows, and an ASSERT inside it would leave only the helper instead of ending the test. Keeping the loop in the test body preserves the present behaviour, where the first value out of range stops the test.

The two exact draws from seed 0 belong together. The first state modulo 200 is 23, so 412 to 612 gives 435 and 612 to 412 gives 589, the same distance in opposite directions. Today the second one comes after the range loop and needs a new seed there. Placing it directly after the first still needs Seed(0) in between, but the pair then reads as one statement. Each of the two calls steps the state once from 0, so the checks that follow start from 0x3C6EF35F exactly as they do now, and the random draws in the loop do not change.

One small cost remains: a failure in the Rand01 loop points to a single source line instead of three. The failure message still prints the expected and actual values, which is enough to tell the entries apart. The exact draws, the unstepped state for equal ends and the 2000 draws per range all remain pinned, so no extra test is needed for the rearrangement itself.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
 using QRV::JC_RANDOM;
+
+// The states that follow 0: state * 1664525 + 1013904223 mod 2^32, worked out by hand.
+constexpr uint32_t kStatesFromZero[] = {0x3C6EF35Fu, 0x47502932u, 0xD1CCF6E9u, 0xAAF95334u, 0x6252E503u, 0x9F2EC686u};
 
 // Every test starts from the program's initial state and leaves the shared state as it found it.
 class RandomTest : public ::testing::Test {
@@ -21,20 +25,19 @@
 };
 
 TEST_F(RandomTest, SequenceFromZeroMatchesTheRecurrence) {
-    // state * 1664525 + 1013904223 mod 2^32, worked out by hand from 0.
-    const uint32_t expected[] = {0x3C6EF35Fu, 0x47502932u, 0xD1CCF6E9u, 0xAAF95334u, 0x6252E503u, 0x9F2EC686u};
-    for (uint32_t want : expected) EXPECT_EQ(JC_RANDOM::Next(), want);
-    EXPECT_EQ(JC_RANDOM::State(), 0x9F2EC686u);
+    for (uint32_t want : kStatesFromZero) {
+        EXPECT_EQ(JC_RANDOM::Next(), want);
+        EXPECT_EQ(JC_RANDOM::State(), want);
+    }
 
     JC_RANDOM::Seed(12345);
     EXPECT_EQ(JC_RANDOM::Next(), 87628868u);
 }
 
 TEST_F(RandomTest, Rand01UsesTheUpperSixteenBitsOverTheFullRange) {
-    // The upper halves of the states above: 0x3C6E, 0x4750, 0xD1CC.
-    EXPECT_FLOAT_EQ(JC_RANDOM::Rand01(), 15470.0f / 65535.0f);
-    EXPECT_FLOAT_EQ(JC_RANDOM::Rand01(), 18256.0f / 65535.0f);
-    EXPECT_FLOAT_EQ(JC_RANDOM::Rand01(), 53708.0f / 65535.0f);
+    for (uint32_t state : kStatesFromZero) {
+        EXPECT_FLOAT_EQ(JC_RANDOM::Rand01(), static_cast<float>(state >> 16) / 65535.0f);
+    }
 
     // Both ends are reachable: seed the state that steps to the wanted one.
     const uint32_t inverse = 4276115653u;  // 1664525 * inverse == 1 mod 2^32
@@ -46,35 +49,38 @@
 }
 
 TEST_F(RandomTest, RandIntStaysWithinItsEndsExcludingTheUpperOne) {
-    // From 0: 412 + 1013904223 mod 200.
+    // From 0 the draw lies 1013904223 mod 200 = 23 away from lo, towards hi.
     EXPECT_EQ(JC_RANDOM::RandInt(412, 612), 435);
+    JC_RANDOM::Seed(0);
+    EXPECT_EQ(JC_RANDOM::RandInt(612, 412), 589);
     // Equal ends give that value without stepping the shared state.
     const uint32_t before = JC_RANDOM::State();
     EXPECT_EQ(JC_RANDOM::RandInt(5, 5), 5);
     EXPECT_EQ(JC_RANDOM::State(), before);
 
     const struct {
-        int32_t lo, hi, min, max;
+        int32_t lo, hi;
     } ranges[] = {
-        {412, 612, 412, 611},
-        {-10, 10, -10, 9},
-        {0, 1, 0, 0},
+        {412, 612},
+        {-10, 10},
+        {0, 1},
         // A reversed range counts down from lo and never reaches hi.
-        {612, 412, 413, 612},
+        {612, 412},
         // The widest range must not overflow.
-        {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(),
-         std::numeric_limits<int32_t>::max() - 1},
+        {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
     };
     for (const auto& r : ranges) {
         SCOPED_TRACE(testing::Message() << r.lo << ".." << r.hi);
+        // hi is excluded, so the draws run from lo to the value next to hi on lo's side.
+        const int32_t last = r.lo < r.hi ? r.hi - 1 : r.hi + 1;
+        const int32_t lowest = std::min(r.lo, last);
+        const int32_t highest = std::max(r.lo, last);
         for (int i = 0; i < 2000; ++i) {
             const int32_t v = JC_RANDOM::RandInt(r.lo, r.hi);
-            ASSERT_GE(v, r.min);
-            ASSERT_LE(v, r.max);
+            ASSERT_GE(v, lowest);
+            ASSERT_LE(v, highest);
         }
     }
-    JC_RANDOM::Seed(0);
-    EXPECT_EQ(JC_RANDOM::RandInt(612, 412), 589);  // 612 - 1013904223 mod 200
 }
 
 }  // namespace
